The tutorial is built at a fixed 1080 by 1920 canvas units, but the canvas has that size only on a 9:16 screen. On a taller or wider screen, strips along the edges stay outside the dialog's blocker, so a press there can reach the lobby while a dialog is open. The tutorial and its dialog, including the blocker, pointer area and gift area, should cover the whole canvas at any aspect ratio and keep covering it when the canvas is resized. Object names, child order and the placement of the texts and buttons should stay as they are.

BuildTutorial gives the same literal size, 1080 by 1920, to the Tutorial root, the FtuePopup rect, its Content, the Blocker button, the Pointers container, the Gift rect and the gift's own Content. These seven objects are all meant to span the screen. The comment above the blocker even says that it fills the screen. That is true only when the canvas happens to measure 1080 by 1920 units.

UiFactory::CreateCanvas takes 1080 by 1920 as a reference resolution and matches width and height halfway, so the canvas size in units changes with the aspect ratio. The lobby canvas is probably set up in the same way. A fixed size therefore describes one screen shape, and on any other shape the blocker and the canvas disagree.

Take a 1080 by 2400 phone. Under the usual halfway match, the scale is the square root of 1 times 1.25, about 1.118, so the canvas is about 966 by 2147 units. The present blocker is 1920 units high and centred, which leaves about 113 units uncovered at the top and at the bottom. On a 1536 by 2048 tablet the scale is about 1.232 and the canvas about 1247 by 1663 units. There the blocker is 1080 units wide and misses about 83 units on each side. A lobby control in one of those strips can take a press while the dialog is open.

RectTransform already has what I need: StretchToParent sets the anchors to 0 and 1 with no offsets, so the rect has exactly its parent's rectangle. With it, the blocker measures about 966 by 2147 on the phone and about 1247 by 1663 on the tablet. On a 1080 by 1920 canvas it still measures 1080 by 1920, so the reference shape sees no difference.

I could instead read the canvas rectangle during the build and pass that size to the factory calls. That would fix the first frame only, because the sizes would go stale when the window changes or the device rotates. An oversized constant would also cover the strips, but it would be another guess about screen shapes, and the containers would no longer match the screen. Anchors state the actual intent and keep it true after the build.

Stretching the blocker alone is not enough. It would take its size from Content, which takes its size from the popup rect, which in turn depends on the root. One fixed link in that chain would hold everything below it to 1080 by 1920. The root, the popup rect and Content therefore have to stretch together. Pointers, Gift and the gift's Content do not catch presses in these lines, but they stand for the same screen area, so I want them to follow the same rule and not keep a stale size.

Since six of the seven objects are empty rects with the same need, a small file-local helper that creates a rect and stretches it keeps the call sites short and makes the intent readable. The blocker is a button, so it gets a second helper that returns the game object, which is what _raycastBlocker stores. Both belong in the anonymous namespace, and nothing in the header has to change.

The placement of the dialog's parts should survive this. The factory puts a rect at its parent's centre, and the anchored positions, such as the action button's -300, probably count from that centre too. A stretched parent stays centred on the canvas, so those offsets mean the same place as before. The creation order also stays, which matters because the blocker must remain the first child of Content or it would cover the buttons. The names Tutorial and FtuePopup are documented in the header as the path to these objects, so they must not change.

Two consequences deserve attention. On a canvas narrower than 1080 units, such as the phone's, these rects become narrower than today instead of overhanging the sides, which is correct for something that means the screen. Also, SizeDelta of a stretched rect is zero, so code that wants its dimensions must use GetRect. I still have to check that nothing reads SizeDelta from these objects, and that the transform in layout.canvas is a RectTransform, because stretching needs a parent rectangle.

A test should build the tutorial under a canvas rect that is not 9:16, for example 1000 by 2200 units, and compare the blocker's GetRect size with it. Today that gives 1080 by 1920, and afterwards it should give 1000 by 2200. The test should then resize the canvas rect and expect the blocker to follow, which separates anchoring from a size read once. A case at 1080 by 1920 should pin the unchanged size, and another should confirm that the blocker is still at sibling index 0 under Content.

@@ -2,7 +2,9 @@
  * Assembles the tutorial and the notification banner as object trees under the lobby canvas and
  * fills in the references their components read. In the tutorial the pointer templates come first,
  * because the popup borrows one of them, and the manager receives the popup once its parts are
- * wired. The banner is separate from that and shares only the fade helper and the canvas.
+ * wired. The parts of the tutorial that stand for the whole screen stretch over the canvas and
+ * have no size of their own, so they cover it at any aspect ratio and follow it when it is resized.
+ * The banner is separate from that and shares only the fade helper and the canvas.
  * Components find their parts through the fields set here, so a new child has no effect until some
  * field points at it.
  */
@@ -34,6 +36,27 @@
 
 // The tutorial's fades run on real time, so it also answers while the game is paused.
 constexpr float kFadeSeconds = 0.2f;
+
+// An empty rect that always has its parent's rectangle. The canvas measures its reference size of
+// 1080 by 1920 units only on a 9:16 screen, so a fixed size would leave strips of any other screen
+// uncovered. The parent has to span the screen itself: one fixed size on the way up to the canvas
+// would limit everything below it.
+engine::RectTransform* FullScreenRect(engine::Transform* parent, const char* name)
+{
+    auto* rect = engine::UiFactory::CreateRect(parent, name);
+    rect->StretchToParent();
+    return rect;
+}
+
+// A button without a caption over the whole of `parent`, which takes the presses that would
+// otherwise reach the lobby beneath. It lies over the siblings created before it and under those
+// created after it.
+engine::GameObject* FullScreenBlocker(engine::Transform* parent)
+{
+    engine::Button* blocker = engine::UiFactory::CreateButton(parent, "Blocker", "");
+    blocker->GetRectTransform()->StretchToParent();
+    return blocker->GetGameObject();
+}
 
 // The whole view travels onto its control, so its pointer and click-catcher show, hide and go
 // together.
@@ -73,7 +96,8 @@
 // pointer belongs to that tree, not to the caller.
 FtueManager* TutorialScreens::BuildTutorial(const Shell::LobbyLayout& layout)
 {
-    auto* root = engine::UiFactory::CreateRect(layout.canvas, "Tutorial", {1080.f, 1920.f});
+    // The popup and its parts take their size from this rect, so it has to follow the canvas too.
+    auto* root = FullScreenRect(layout.canvas, "Tutorial");
     auto* manager = root->GetGameObject()->AddComponent<FtueManager>();
 
     // Off before the views are added: a template that woke would follow the bus like a pointer,
@@ -91,8 +115,10 @@
     minigame->_overlayCtaButton = engine::UiFactory::CreateButton(minigame->RectTransform(), "Overlay", "", {160.f, 160.f});
     manager->_ctaInteractableMinigameButtonViewTemplate = minigame;
 
-    auto* popupRect = engine::UiFactory::CreateRect(root, "FtuePopup", {1080.f, 1920.f});
-    auto* content = engine::UiFactory::CreateRect(popupRect, "Content", {1080.f, 1920.f});
+    auto* popupRect = FullScreenRect(root, "FtuePopup");
+    // The texts and buttons below are placed from the centre of Content, which stays the centre of
+    // the screen whatever size Content takes.
+    auto* content = FullScreenRect(popupRect, "Content");
     // Everything the dialog shows is built under Content, the object handed to this fade; a piece
     // placed beside Content would not be covered by it.
     MBTweenAnimation* fade = RealTimeFade(popupRect->GetGameObject(), kFadeSeconds, content->GetGameObject());
@@ -100,7 +126,7 @@
     popup->showHideAnimation = fade;
     // The blocker fills the screen and must be the first child of Content. Created any later, it
     // would lie over the buttons below and take their presses.
-    popup->_raycastBlocker = engine::UiFactory::CreateButton(content, "Blocker", "", {1080.f, 1920.f})->GetGameObject();
+    popup->_raycastBlocker = FullScreenBlocker(content);
     popup->_titleText = PassLabel(content, "Title");
     popup->_titleText->GetRectTransform()->SetAnchoredPosition({0.f, 300.f});
     popup->_dialogText = PassLabel(content, "Text");
@@ -116,9 +142,9 @@
     // Needs the manager's highlight template to be set already, so the popup cannot be wired
     // before the templates are built.
     popup->_callToActionHighlightTemplate = manager->_ctaViewTemplate;
-    popup->_callToActionParentContainer = engine::UiFactory::CreateRect(content, "Pointers", {1080.f, 1920.f});
-    auto* gift = engine::UiFactory::CreateRect(content, "Gift", {1080.f, 1920.f});
-    auto* giftContent = engine::UiFactory::CreateRect(gift, "Content", {1080.f, 1920.f});
+    popup->_callToActionParentContainer = FullScreenRect(content, "Pointers");
+    auto* gift = FullScreenRect(content, "Gift");
+    auto* giftContent = FullScreenRect(gift, "Content");
     // The gift has its own fade inside the dialog's content, so it can come and go while the
     // dialog stays, but it can never be seen once that content is hidden.
     popup->_showHideAnim = RealTimeFade(gift->GetGameObject(), kFadeSeconds, giftContent->GetGameObject());
